The tests of deploy placement can't tell whether a neighbouring object is near or far. The scripted world hands back the same objects for any object query, whatever centre and radius it is given, so no test shows that a turret of the player's own empire blocks the spot inside the interference range and leaves it free outside. I want object queries in these tests to respect distance. I also want cases on both sides of the range, cases with several neighbours at once, and a fixed-step case where a nearby turret takes a valid mark away.

The scripted world's QueryObjects leaves its centre parameter unnamed, records the radius and the mask, and then inserts the whole nearby list into the output. The radius therefore reaches the test only as a recorded number. It never decides which objects the placement check gets to see.

This matters because interference is a question of distance. ObjectsAroundTheSpotInterfere places a "spitfire" at x 5, while the spot is the centre ray's end at 5.2. That turret is 0.2 away, and no other case moves one of the player's own living turrets further out. The recorded pair of 15 and 0x16002 shows what was asked for, but nothing shows what the range does to the answer.

A concrete input makes the gap visible. Take an own "spitfire" at (5.2, 16, 0), which is 16 from the spot. Under the present lines the query with radius 15 still returns it, so the check receives a turret that a real search of that radius would probably leave out. With distance respected, the length of 16 is greater than 15, the turret is skipped, and the placement should be valid with no message.

The counterpart is an own "spitfire" at (5.2, 14, 0). Its distance is 14, which is within 15, so it is still returned and the check should refuse with "@DeployObjectInterference". Together, 14 and 16 bracket the range without resting on the exact boundary, where float rounding of the spot could decide the result.

The cause sits in the test double, so that is where I solve it. The alternative is for each test to leave far objects out of nearby by hand. The test would then do the world's filtering itself, and a query made with the wrong radius would still get exactly the objects that the test expected it to find. Filtering inside QueryObjects ties the outcome to the radius that the controller really passes.

To filter, the world needs each object's position. The recording client already has a GetPosition that copies the game object's position into a Vector3d, and every entry of nearby comes from ClientOf, which returns a RecordingClient. I therefore make nearby a list of RecordingClient pointers. The output list still takes ClientGameObject pointers, and the conversion is implicit. The comment on ScriptedWorld says that every query finds the same objects, which stops being true, so it has to change as well.

I measure from object position to query centre and count equality as inside. The engine's own search may well work with bounding spheres, but the double only needs a clear rule that the cases can reason about. The centre is most likely the spot, and I don't need to depend on that for the new pair. From an eye at the origin the two turrets are about 14.9 and 16.8 away, so they fall on the same sides of 15 either way.

Setting up neighbours is awkward today. The test creates an object, assigns its empire, moves it, looks its client up again and then mutates the same object from one check to the next. With several neighbours per case that becomes hard to follow. I want a small description of a neighbour holding class, empire, position and whether it is destroyed, plus one fixture helper that replaces the surroundings with a given list. Each neighbour gets a fresh guid starting at 200, separate from the weapons, which start at 100.

With that in place the interference test can become a table. Every present expectation has to survive the move: the own turret at x 5 interferes, the same turret of empire 1 or without health doesn't, the crate at x 2 doesn't, and the crate at (5.2, 0.5, 0) does. The check of the recorded radius and mask also stays. I clear the recorded queries before each case, so that the pair is verified for every set of neighbours and not just for the first one.

The table also allows neighbours that appear together. An enemy turret listed before an own one should not end the search early, and the reverse order should give the same refusal. A third list holds an enemy turret, a destroyed one and a crate out of the way, none of which interferes alone, so the spot should stay valid. In each refusing case exactly one neighbour interferes, because the present lines don't show how many messages two interfering ones would produce.

For a valid case I expect the list of reasons to be empty, and for a refused one exactly the interference key. That is stricter than the present valid cases in this test, which look only at the returned answer. A spurious HUD message on a free spot would then be caught too.

The fixed-step test deserves one neighbour case as well, since the mark on the held weapon is what the step produces. Its Mark lambda always sets the mark to false before the step. An expected false then passes even if the step writes nothing. For the neighbour case I need to start from a valid mark, so Mark takes the starting value, with false as the default so that the present calls keep their meaning.

In that case the player holds "turretkit" over flat ground with an own turret 14 from the spot, and the mark starts as true. The step has to turn it to false. Moving the turret to 16 away and starting from false, the step has to turn it to true. Each expectation is the opposite of its starting value, so neither can pass by inaction. I place this ahead of the "minelayer" part and empty the surroundings afterwards, which leaves the following checks in the conditions they have now.

I leave the busy-player check starting from false. Whether the step writes the mark for a busy player or simply leaves it alone would have to be checked in the controller, and it has nothing to do with distance. The whole change stays inside the test code: no production behaviour moves, and the new expectations rest on the interference rules that the present checks already state.

@@ -22,8 +22,16 @@
     int32_t kinds = 0;
 };
 
+// One object around the spot: its class, empire and place; a destroyed one has no health left.
+struct Neighbour {
+    const char* className;
+    int32_t empire;
+    Vector3d position;
+    bool destroyed = false;
+};
+
 // A world (and the parts' rays) whose rays hit the scripted surfaces in order (none once the script runs out)
-// at their end points, and whose every object query finds the same objects.
+// at their end points, and whose object queries find those of the nearby objects within the asked radius.
 class ScriptedWorld final : public DeployPlacementWorld {
 public:
     struct Ray {
@@ -56,17 +64,22 @@
         return static_cast<int32_t>(material - m_materials);
     }
     int32_t GetPortalSpace(const Vector3d&) override { return space; }
-    void QueryObjects(const Vector3d&, float radius, uint32_t mask,
+    void QueryObjects(const Vector3d& centre, float radius, uint32_t mask,
                       std::vector<ClientGameObject*>& out) override
     {
         queries.push_back({radius, mask});
-        out.insert(out.end(), nearby.begin(), nearby.end());
+        for (RecordingClient* client : nearby) {
+            Vector3d position;
+            client->GetPosition(position);
+            if ((position - centre).Length() <= radius)
+                out.push_back(client);
+        }
     }
 
     std::vector<Surface> script;
     std::vector<Ray> rays;
     std::vector<std::pair<float, uint32_t>> queries;
-    std::vector<ClientGameObject*> nearby;
+    std::vector<RecordingClient*> nearby;
     int32_t space = kOutsideSpace;
 
 private:
@@ -148,6 +161,21 @@
         Objects().ClientOf(1)->held = weapon;
         return static_cast<RecordingClient*>(weapon->mClientObject);
     }
+    // Makes these the only objects around the spot (new objects each time).
+    void Surround(const std::vector<Neighbour>& neighbours)
+    {
+        placementParts.world.nearby.clear();
+        for (const Neighbour& neighbour : neighbours) {
+            const uint16_t guid = m_nextNeighbourGuid++;
+            GameObject* object = Objects().Create(neighbour.className, guid);
+            ASSERT_NE(object, nullptr) << neighbour.className;
+            object->mEmpire = neighbour.empire;
+            object->SetPosition(neighbour.position);
+            if (neighbour.destroyed)
+                object->SetHealth(0.0f);
+            placementParts.world.nearby.push_back(Objects().ClientOf(guid));
+        }
+    }
     // One check from the first sample of the script on.
     bool Check()
     {
@@ -175,6 +203,7 @@
 
 private:
     uint16_t m_nextWeaponGuid = 100;
+    uint16_t m_nextNeighbourGuid = 200;
 };
 
 TEST_F(GameDeployPlacementTest, NineSampleTable)
@@ -229,30 +258,47 @@
 {
     Hold("turretkit");
     placementParts.world.script = Flat();
-    GameObject* first = Objects().Create("spitfire", 10);
-    first->mEmpire = 0;
-    first->SetPosition({5.0f, 0.0f, 0.0f});
-    placementParts.world.nearby = {Objects().ClientOf(10)};
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(Reasons(), std::vector<std::string>{"@DeployObjectInterference"});
-    // The deployed class's own interference range, not the kit's, is searched, for the listed kinds.
-    ASSERT_FALSE(placementParts.world.queries.empty());
-    EXPECT_EQ(placementParts.world.queries[0], (std::pair<float, uint32_t>{15.0f, 0x16002u}));
-
-    // Another empire's, or a destroyed one, does not interfere; another class only right at the spot.
-    first->mEmpire = 1;
-    EXPECT_TRUE(Check());
-    first->mEmpire = 0;
-    first->SetHealth(0.0f);
-    EXPECT_TRUE(Check());
-    GameObject* crate = Objects().Create("crate", 11);
-    placementParts.world.nearby = {Objects().ClientOf(11)};
-    crate->SetPosition({2.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(Check());
-    // The spot is the centre ray's end: 1.3 times the range of 4 ahead of the eye.
-    crate->SetPosition({5.2f, 0.5f, 0.0f});
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(Reasons(), std::vector<std::string>{"@DeployObjectInterference"});
+    // The spot is the centre ray's end: 1.3 times the range of 4 ahead of the eye, at x 5.2. Another empire's
+    // turret, or a destroyed one, does not interfere; another class only right at the spot.
+    const int32_t none = GameObject::kEmpireNone;
+    const Neighbour ownAtSpot{"spitfire", 0, {5.0f, 0.0f, 0.0f}};
+    const Neighbour ownInRange{"spitfire", 0, {5.2f, 14.0f, 0.0f}};
+    const Neighbour ownBeyondRange{"spitfire", 0, {5.2f, 16.0f, 0.0f}};
+    const Neighbour enemyAtSpot{"spitfire", 1, {5.0f, 0.0f, 0.0f}};
+    const Neighbour destroyedAtSpot{"spitfire", 0, {5.0f, 0.0f, 0.0f}, true};
+    const Neighbour crateAtSpot{"crate", none, {5.2f, 0.5f, 0.0f}};
+    const Neighbour crateAway{"crate", none, {2.0f, 0.0f, 0.0f}};
+    struct Case {
+        const char* name;
+        std::vector<Neighbour> neighbours;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"nothing around", {}, true},
+        {"an own turret at the spot", {ownAtSpot}, false},
+        {"an enemy turret at the spot", {enemyAtSpot}, true},
+        {"an own turret within the range", {ownInRange}, false},
+        {"an own turret beyond the range", {ownBeyondRange}, true},
+        {"a crate at the spot", {crateAtSpot}, false},
+        {"a crate away from the spot", {crateAway}, true},
+        {"an enemy turret, then an own one", {enemyAtSpot, ownInRange}, false},
+        {"a destroyed own turret", {destroyedAtSpot}, true},
+        {"an own turret, then an enemy one", {ownInRange, enemyAtSpot}, false},
+        {"several that do not interfere", {enemyAtSpot, destroyedAtSpot, crateAway}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surround(c.neighbours);
+        placementParts.world.queries.clear();
+        EXPECT_EQ(Check(), c.valid);
+        std::vector<std::string> expected;
+        if (!c.valid)
+            expected.push_back("@DeployObjectInterference");
+        EXPECT_EQ(Reasons(), expected);
+        // The deployed class's own interference range, not the kit's, is searched, for the listed kinds.
+        ASSERT_FALSE(placementParts.world.queries.empty());
+        EXPECT_EQ(placementParts.world.queries[0], (std::pair<float, uint32_t>{15.0f, 0x16002u}));
+    }
 }
 
 TEST_F(GameDeployPlacementTest, AnOutsideOnlyKitRefusesTheInsideOfBuildings)
@@ -307,14 +353,24 @@
 TEST_F(GameDeployPlacementTest, TheFixedStepMarksTheHeldWeaponsPlacement)
 {
     RecordingClient* weapon = Hold("rifle");
-    const auto Mark = [&] {
-        weapon->SetPlacementValid(false);
+    // The held weapon's mark after one update that finds it as given.
+    const auto Mark = [&](bool before = false) {
+        weapon->SetPlacementValid(before);
         placementParts.world.rays.clear();
         game->UpdateDeployPlacement();
         return weapon->IsPlacementValid();
     };
     EXPECT_TRUE(Mark()); // a weapon that deploys nothing is always valid
     EXPECT_TRUE(placementParts.world.rays.empty());
+
+    // An own turret within the interference range takes a valid mark away, one beyond it does not matter.
+    weapon = Hold("turretkit");
+    placementParts.world.script = Flat();
+    Surround({{"spitfire", 0, {5.2f, 14.0f, 0.0f}}});
+    EXPECT_FALSE(Mark(true));
+    Surround({{"spitfire", 0, {5.2f, 16.0f, 0.0f}}});
+    EXPECT_TRUE(Mark());
+    Surround({});
 
     weapon = Hold("minelayer");
     placementParts.world.script = Flat();
